The encoding sink's tests only drive `EncodingSink` itself. `encoded_text` and `utf8_passing_lone_surrogates`, which front ends use for text kept in memory, are not checked here, so either could drift from what a file receives without these tests noticing. Please hold `encoded_text` to the same expected bytes as the sink in every case. Hold `utf8_passing_lone_surrogates` to the same UTF-8 where nothing is replaced, and to the surrogate's own three bytes where one stands alone. Also cover line feeds inside a single write, and a surrogate pair split across writes in UTF-16LE.

The parameterized test takes a `SinkCase`, writes its pieces through an `EncodingSink`, and compares what arrives with the case's `bytes`. It does this for a string in memory and for an `ostringstream`. That pins the class well, but the sink's header also declares two free functions, `encoded_text` and `utf8_passing_lone_surrogates`, and the opening comment of the test mentions neither.

Both functions make promises that can be tested. `encoded_text` is documented as giving the bytes of a text as a file of the chosen encoding holds them, made by the sink. `utf8_passing_lone_surrogates` is documented as keeping each lone surrogate in its own three bytes, where a UTF-8 file has U+FFFD, and as writing the rest the way `encoded_text` does. The header says the first serves front ends that keep a text in memory, and the second serves strings such as a Python `str`. A mistake in either would therefore reach users who never go through a file.

For `encoded_text`, the expected bytes already exist in the case table. The only mismatch is that a case holds a list of writes while the function takes one text. Joining the writes solves that, because the result should not depend on where the pieces were cut. I want a small helper, `joined_writes`, next to `SinkCase`, and a second `TEST_P` on the same fixture. Every case, present or future, then checks the function with no second table to keep in step.

I prefer a separate `TEST_P` to another block inside the existing one. The existing test is about two destinations for the same writes, and its comment says so. A separate test also means that a failure says at once whether the class or the function is wrong. The cost is one more generated test per case, which is negligible.

`utf8_passing_lone_surrogates` can share the table only in part. It always produces UTF-8, so UTF-16LE cases do not apply. Where the sink counts a replacement, the two functions must differ, because one writes U+FFFD and the other keeps the surrogate. The condition is therefore that the case's encoding is `Encoding::utf8` and its `replacements` is 0. Under that condition the bytes must be identical, and the empty text falls under it too.

The texts with a lone surrogate need expectations of their own. I could add a field to `SinkCase` for the passed bytes, but it would mean nothing for UTF-16LE and would repeat `bytes` in the cases without a replacement. A small `LoneSurrogateCase` with the text, the passed bytes and the replaced bytes is clearer. Having both results in one row shows the contrast between the functions, and checking both shows that only the surrogate differs.

The byte values follow from the ordinary three-byte UTF-8 pattern. For 0xD83D the top four bits give ED, the middle six give A0 and the low six give BD. For 0xDE00 the same split gives ED B8 80. So the text made of "a", 0xD83D and "b" must come out of `utf8_passing_lone_surrogates` as 61 ED A0 BD 62, and out of `encoded_text` as 61 EF BF BD 62. The present lines expect nothing of either function for that text; the new ones fix both results.

The positions of the surrogate matter more than its value. One in the middle, one at the end and a low one alone are the plain forms. A high surrogate directly before a complete pair is harder, since the code must give up the first unit and still join the next two into F0 9F 98 80. A reversed pair, low then high, must stay two lone surrogates, which gives six bytes in either form. A high surrogate before a line feed checks that the line end survives right after an unpaired unit.

Joining the writes also brings up line feeds in the middle of a text. The first case in the table writes "ki" and "\n" separately, so the sink sees the line feed as a write of its own. `encoded_text` receives "ki\n" whole. It is worth having the sink itself meet that shape, so that a difference between the two is not mistaken for a fault in the function. I want a case with "ki\nka\n" in one write for each encoding.

For UTF-16LE that text gives the mark FF FE, then "ki", CR LF, "ka" and CR LF, each unit in two bytes. That is 2 + 4 + 4 + 4 + 4, or 18 bytes, and the explicit length is necessary because the literal contains zero bytes. For UTF-8 the same text gives the six bytes of "ki\nka\n" unchanged. These expectations rest on the documented rule that each line feed ending a line becomes the encoding's line end.

The third new sink case is a pair split across two writes in UTF-16LE. The units 0xD83D and 0xDE00 must appear after the mark as 3D D8 00 DE, six bytes in all, with no replacement counted. Joined, the same case checks that `encoded_text` writes the pair identically. I leave out an empty UTF-16LE text: whether the mark appears there is not something the documentation settles clearly, and I do not want to fix it by guesswork.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment needs to mention the two functions, because it describes what is held to what. The helper and the table name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on another header to bring them in. Both functions are declared in the sink's own header, which the test includes, and they are probably defined in the same library as the sink, so the build should need no new dependency.

@@ -2,12 +2,16 @@
  * Checks EncodingSink, which turns UTF-16 writes into bytes of a chosen encoding for either a
  * ByteSink or an std::ostream. Each case writes its pieces, calls finish, and compares the bytes
  * and the count of replaced units. The same case runs through a StringByteSink and an
- * ostringstream, so both destinations must agree. The last tests require a refused write or flush,
+ * ostringstream, so both destinations must agree, and its joined text through encoded_text, which
+ * must give the same bytes. utf8_passing_lone_surrogates is held to the same UTF-8 where nothing is
+ * replaced, and to the three bytes of each lone surrogate. The last tests require a refused write or flush,
  * or a stream already failed, to surface from finish as a RunError naming the destination.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "taviro/encoding/byte_sink.h"
 #include "taviro/encoding/encoding_sink.h"
@@ -26,6 +30,15 @@
 
 void PrintTo(const SinkCase& value, std::ostream* out) {
     *out << value.name;
+}
+
+// The text of a case in one piece, as a front end that keeps it in memory has it.
+std::u16string joined_writes(const SinkCase& value) {
+    std::u16string text;
+    for (const std::u16string& piece : value.writes) {
+        text += piece;
+    }
+    return text;
 }
 
 class EncodingSinkWrites : public ::testing::TestWithParam<SinkCase> {};
@@ -54,6 +67,16 @@
     EXPECT_EQ(stream.str(), GetParam().bytes);
 }
 
+// The functions that take a whole text must not differ from the sink that takes it in pieces.
+TEST_P(EncodingSinkWrites, TheSameBytesFromTheWholeText) {
+    const std::u16string text = joined_writes(GetParam());
+    EXPECT_EQ(encoded_text(text, GetParam().encoding), GetParam().bytes);
+    // Where the sink replaces a surrogate the two functions differ on purpose: see LoneSurrogates.
+    if (GetParam().encoding == Encoding::utf8 && GetParam().replacements == 0) {
+        EXPECT_EQ(utf8_passing_lone_surrogates(text), GetParam().bytes);
+    }
+}
+
 // UTF-16LE output begins with the FF FE byte order mark and turns each "\n" into CR LF; UTF-8 gets
 // no mark and keeps a lone LF. A surrogate pair split over two writes is joined into one four-byte
 // sequence. In UTF-8 a lone surrogate becomes the replacement character and counts one, while
@@ -64,6 +87,11 @@
         SinkCase{"Utf16leBeginsWithTheMarkAndEndsLinesInCrLf", {u"ki", u"\n"}, Encoding::utf16le,
                  std::string("\xFF\xFEk\0i\0\r\0\n\0", 10), 0},
         SinkCase{"Utf16leKeepsALoneSurrogate", {u"\xD800"}, Encoding::utf16le, std::string("\xFF\xFE\x00\xD8", 4), 0},
+        SinkCase{"Utf16leKeepsAPairSplitAcrossWrites", {u"\xD83D", u"\xDE00"}, Encoding::utf16le,
+                 std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 0},
+        SinkCase{"Utf16leEndsTheLinesInsideAWrite", {u"ki\nka\n"}, Encoding::utf16le,
+                 std::string("\xFF\xFEk\0i\0\r\0\n\0k\0a\0\r\0\n\0", 18), 0},
+        SinkCase{"Utf8EndsTheLinesInsideAWrite", {u"ki\nka\n"}, Encoding::utf8, "ki\nka\n", 0},
         SinkCase{"Utf8EndsLinesWithALineFeed", {u"kamal", u"\n", u"pañjābī", u"."}, Encoding::utf8,
                  "kamal\npa\xC3\xB1j\xC4\x81" "b\xC4\xAB.", 0},
         SinkCase{"Utf8JoinsAPairSplitAcrossWrites", {u"a\xD83D", u"\xDE00" "b"}, Encoding::utf8,
@@ -73,6 +101,39 @@
         SinkCase{"Utf8ReplacesAHighSurrogateAtTheEnd", {u"a\xD83D"}, Encoding::utf8, "a\xEF\xBF\xBD", 1},
         SinkCase{"Utf8EmptyTextIsNoBytes", {}, Encoding::utf8, "", 0}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
+
+struct LoneSurrogateCase {
+    const char* name;
+    std::u16string text;
+    std::string passed;    // from utf8_passing_lone_surrogates
+    std::string replaced;  // from encoded_text
+};
+
+void PrintTo(const LoneSurrogateCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class LoneSurrogates : public ::testing::TestWithParam<LoneSurrogateCase> {};
+
+// A lone surrogate keeps its own three bytes in the one and becomes U+FFFD in the other; the text
+// around it is the same in both.
+TEST_P(LoneSurrogates, ArePassedOrReplaced) {
+    EXPECT_EQ(utf8_passing_lone_surrogates(GetParam().text), GetParam().passed);
+    EXPECT_EQ(encoded_text(GetParam().text, Encoding::utf8), GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneSurrogates,
+    ::testing::Values(
+        LoneSurrogateCase{"HighInside", u"a\xD83D" "b", "a\xED\xA0\xBD" "b", "a\xEF\xBF\xBD" "b"},
+        LoneSurrogateCase{"HighAtTheEnd", u"a\xD83D", "a\xED\xA0\xBD", "a\xEF\xBF\xBD"},
+        LoneSurrogateCase{"LowAlone", u"\xDE00", "\xED\xB8\x80", "\xEF\xBF\xBD"},
+        LoneSurrogateCase{"HighBeforeAPair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+                          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        LoneSurrogateCase{"PairInReverse", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD",
+                          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        LoneSurrogateCase{"HighBeforeALineFeed", u"a\xD83D\nb", "a\xED\xA0\xBD\nb", "a\xEF\xBF\xBD\nb"}),
+    [](const ::testing::TestParamInfo<LoneSurrogateCase>& info) { return std::string(info.param.name); });
 
 // Takes nothing, or everything but the flush.
 class RefusingSink final : public ByteSink {
